`expect dented` only sets a lower limit on how many vertices have moved, so a scenario cannot state that a panel is still intact, or that a light knock did only light damage. Let it take an optional upper limit after the minimum, as `expect particles` does, with or without a side, so that `expect dented REF 0 0` means undented. Existing `expect dented` steps must keep their meaning.

`dented` counts the vertices that lie at least 1e-3 from their place in the model, then fails if `moved` is below `*least` or if a named side has vertices `outside` it. Nothing limits `moved` from above. A MIN of 0 therefore accepts any amount of damage when no side is given, and a scenario has no way to say that a panel should have survived a touch. The header comment shows that `expect particles` already takes `MIN [MAX]`, so the same order is what a scenario writer would expect here.

The difficulty is that the third argument already has a meaning, because it names the side. I want MAX directly after MIN, with the side staying last, so the third token has to be told apart by its content. A side name is never a number, so I try the token as a `kVertexCount` first. If it reads as one, it is MAX and a side may follow it; otherwise the token has to be a side, as it is today. Putting MAX after the side would avoid that test, but it would force a writer who only wants a limit to name a side as well. A separate check for intact panels would repeat the whole comparison with the model and still not cover "a few vertices, but not many".

Take `expect dented REF 0` on a panel with 40 moved vertices. It passes now and still passes, since no MAX is given. `expect dented REF 0 0` on the same panel currently ends in the usage line, because "0" is not a side. With the limit it fails with "40 vertices have moved, more than 0", and it passes once `moved` is 0. `expect dented REF 5 rear` keeps its meaning: "rear" does not read as a count, so `most` stays empty and `sideAt` is 2.

Wrong arguments still get the usage line, which now mentions MAX. A misspelt side, a negative MAX or a fractional MAX is not a valid count, so it is looked up as a side and refused there. Four arguments whose third is not a count are refused too, as are two counts followed by an unknown word. MAX limits all moved vertices, not just those in the named half; any vertex outside that half fails the check anyway. A MIN above MAX can never hold, and the step then fails on whichever limit the count breaks, which is clear enough without a message of its own.

The side now sits at index 2 or 3, so the loop's test and the "lie outside the" message have to follow `sideAt` instead of assuming `a[2]`. A test should pin down `0 0` on an untouched and on a dented panel, a count exactly equal to MAX, MAX together with a side, and the old form with a side alone. One caution for scenario writers: `within` repeats a check until it holds, so `0 0` under it can pass before the crash has happened. The step belongs after the contact.

@@ -1,7 +1,8 @@
 // Checks of the vehicle behaviours:
-//   expect dented REF MIN [front|rear|left|right|top|bottom]
-//       at least MIN vertices of REF's MeshFilter have moved from its model,
-//       and with a side, every moved one lay in that half of the panel
+//   expect dented REF MIN [MAX] [front|rear|left|right|top|bottom]
+//       at least MIN (and at most MAX) vertices of REF's MeshFilter have moved
+//       from its model, and with a side, every moved one lay in that half of
+//       the panel; "0 0" holds for an undented panel
 //   expect traffic REF stopped|moving
 //       REF's WayPointsTandem stands still, or drives
 //   expect particles REF MIN [MAX]
@@ -67,19 +68,26 @@
 }
 
 // Compares the filter's present vertices with those of its undented model, index by index, and
-// passes only when enough have moved and, if a side is given, none of them began in the other
-// half.
+// passes only when enough have moved, no more than MAX if that is given, and, if a side is given,
+// none of them began in the other half.
 StepResult dented(Runner& r, const std::vector<Token>& a) {
-  const char* usage = "usage: expect dented REF MIN [front|rear|left|right|top|bottom]";
-  if (a.size() != 2 && a.size() != 3) return StepResult::fail(usage);
+  const char* usage = "usage: expect dented REF MIN [MAX] [front|rear|left|right|top|bottom]";
+  if (a.size() < 2 || a.size() > 4) return StepResult::fail(usage);
   MeshFilter* filter = nullptr;
   if (auto f = componentFor(r, a[0], "MeshFilter", &filter); !f.ok) return f;
   std::string error;
   const auto least = number(a[1], kVertexCount, &error);
   if (!least) return StepResult::fail(error);
+  // A third argument that reads as a count is MAX, and the side may follow it; any other word
+  // there has to be the side itself, and the last argument.
+  std::optional<double> most;
+  if (a.size() > 2) most = number(a[2], kVertexCount, &error);
+  const size_t sideAt = most ? 3 : 2;
+  const bool sided = a.size() > sideAt;
   int axis = 0;
   float sign = 1;
-  if (a.size() == 3 && !sideAxis(a[2].text, &axis, &sign)) return StepResult::fail(usage);
+  if (a.size() > sideAt + 1) return StepResult::fail(usage);
+  if (sided && !sideAxis(a[sideAt].text, &axis, &sign)) return StepResult::fail(usage);
   render::SceneMeshes* meshes = render::SceneMeshes::current();
   const auto* renderer = filter->gameObject().getComponent<MeshRenderer>();
   if (!meshes || !renderer) return StepResult::fail("the game runs without its meshes");
@@ -98,14 +106,17 @@
     // The model's position decides the half, so a vertex pushed across the middle still belongs
     // where it began. For "rear" with the middle at z 0.5, a vertex from z 0.8 gives 0.3 * -1 =
     // -0.3 and is outside; one exactly on the middle gives 0 and is inside.
-    if (a.size() == 3 && (model[i].position[axis] - middle[axis]) * sign < 0.0f) ++outside;
+    if (sided && (model[i].position[axis] - middle[axis]) * sign < 0.0f) ++outside;
   }
   // With MIN 0 an untouched panel passes, even when a side is named.
   if (moved < *least)
     return StepResult::fail(std::to_string(moved) + " vertices have moved, fewer than " + a[1].text);
+  // MAX limits every moved vertex, whichever half it began in.
+  if (most && moved > *most)
+    return StepResult::fail(std::to_string(moved) + " vertices have moved, more than " + a[2].text);
   if (outside > 0)
     return StepResult::fail(std::to_string(outside) + " of the " + std::to_string(moved) +
-                            " moved vertices lie outside the " + a[2].text + " half");
+                            " moved vertices lie outside the " + a[sideAt].text + " half");
   return StepResult::pass();
 }
 
